The log tab's tests leave gaps around the problems-only filter. They do not show that a CRITICAL entry passes it, that problem lines keep their colours when the filter is switched, or that a message with line breaks stays whole while filtered and leaves whole at the cap. Turning the filter on directly is not checked against the filter box, and neither is clearing the log while the filter is on. Please cover these cases, so that a problem entry cannot silently vanish, lose its highlighting or come back after a clear. The log tab itself must not change.

The filter is where the log tab's bookkeeping is most likely to go wrong. Without it, the view and the list of kept entries say the same thing. With it, some kept entries have no line in the view, some have one and some have several, and the cap still counts them all. So I want the tests to press on that difference between what is kept and what is shown, rather than add more checks of the plain view.

When the existing test first switches the filter box to index 1, the log holds one INFO and one WARNING entry. It then compares the text of the view, which shows that the INFO line is hidden and the WARNING line stays. That comparison says nothing about the format of the line, and no CRITICAL entry is in the log at that point. A filter that matched only some of the problem levels, or that put text back without its colour, would pass this step.

The box itself is checked in one direction only. After `show_only_problems(false)` the test expects `currentIndex()` to be 0, but a few lines later `show_only_problems(true)` is called with no such check. Suppose that call filtered the view and left the box at 0. The present lines go straight on to the 500 new entries and never look at the box, so they accept it. With an expectation of index 1 right after the call, the same fault gives 0 against 1 and the test fails.

More places now need the box, so a small helper, `filter_of`, belongs next to `header_of` and the other lookups. It also gives the explanation of the two indexes a single home instead of leaving it beside one use. I keep it returning the `QComboBox` pointer, because the tests both set and read the index. I do not wrap the switching in a helper of its own, since the difference between using the box and calling `show_only_problems` directly is part of what is being tested.

For levels and colours I add a separate test with one entry of each level: INFO, WARNING, ERROR and CRITICAL. At index 1 the view must hold the last three, with `#b8860b`, `#b22222` and `#8b0000` on lines 0, 1 and 2 and the last one bold. Back at index 0 there are four lines, and the same formats must sit one line lower. Both switches go through the box, so the way back is tested as the user takes it. I could put a CRITICAL entry into the existing filter test instead, but that would shift its counts and comments for no gain.

Entries of several lines need their own test, because there the number of entries and the number of lines differ. It starts with a two-line INFO entry, a two-line ERROR entry and a one-line WARNING entry. At index 1 exactly three lines must remain: the two of the ERROR entry and the WARNING. A message with line breaks carries its colour on its last line only, so the colour check looks at line 1, which reads `second`.

The cap numbers in that test are chosen to separate two cases. Adding 498 INFO entries to the first three makes 501, one more than the 500 kept, so the hidden two-line INFO entry is dropped. The view must stay exactly as it was. Code that removed the dropped entry's two lines from the filtered view would take away the ERROR entry by mistake. One further entry drops the ERROR entry itself, and then only `[10:00:02] WARNING last` may remain. If a single line went instead of two, `second` would still be in front.

Clearing is the last gap. The present clear test fills the log without switching the filter, so each cleared entry was on screen. I add a second tab holding a hidden INFO and a shown WARNING, call `clear_log()` with the box at 1, and expect an empty view. Then the box goes back to 0 and the view must still be empty. If clearing wiped only the text and kept the entries, that switch would bring both back. A new INFO entry must then stand alone.

I leave a few things unasserted on purpose. Whether clearing resets the filter box is not something I want to fix by accident, so the test sets the box to 0 itself and passes either way. I also make no claim about the text of the empty-log label while the filter hides entries, because that wording is probably a separate choice and would need checking first.

The new expectations rest on what the log tab promises: the filter shows WARNING and above, and the cap counts entries whether they are shown or not. They should therefore hold with the widget as it stands. The checks already in the touched tests keep their expected values, and only the way they find the box changes. No new include is needed, since the box, text format and string list types are already in use here.

@@ -32,6 +32,11 @@
     const QTextBlock block =
         tab.findChild<QPlainTextEdit*>("log_view")->document()->findBlockByNumber(line);
     return block.begin().fragment().charFormat();
+}
+
+// Index 1 is the choice that shows only problems, index 0 shows everything.
+QComboBox* filter_of(const LogTab& tab) {
+    return tab.findChild<QComboBox*>("log_filter");
 }
 
 QString header_of(const LogTab& tab) {
@@ -115,8 +120,7 @@
     LogTab tab;
     tab.append_line({"10:00:00", "INFO", "Sync finished: Created House"});
     tab.append_line({"10:00:01", "WARNING", "house (1 track) is not synced"});
-    // Index 1 is the choice that shows only problems, index 0 shows everything.
-    tab.findChild<QComboBox*>("log_filter")->setCurrentIndex(1);
+    filter_of(tab)->setCurrentIndex(1);
     EXPECT_EQ(lines_of(tab), QStringList{"[10:00:01] WARNING house (1 track) is not synced"});
     // Added while the filter is on: kept but not shown, and back among the four lines once the
     // filter is off.
@@ -128,10 +132,11 @@
     // Called directly, not through the box, which must still follow to index 0.
     tab.show_only_problems(false);
     EXPECT_EQ(lines_of(tab).size(), 4);
-    EXPECT_EQ(tab.findChild<QComboBox*>("log_filter")->currentIndex(), 0);
+    EXPECT_EQ(filter_of(tab)->currentIndex(), 0);
 
     // The cap counts every entry, shown or not.
     tab.show_only_problems(true);
+    EXPECT_EQ(filter_of(tab)->currentIndex(), 1);
     // The 500 new entries push out the four older ones, the warning and the error among them, so
     // the filtered view has nothing left to show.
     for (int i = 1; i <= 500; ++i) tab.append_line({"10:00:04", "INFO", std::to_string(i)});
@@ -141,6 +146,46 @@
     EXPECT_EQ(lines_of(tab).front(), "[10:00:04] INFO 1");
 }
 
+TEST(LogTab, ProblemsOfEachLevelKeepTheirColoursWhenTheFilterChanges) {
+    LogTab tab;
+    tab.append_line({"10:00:00", "INFO", "i"});
+    tab.append_line({"10:00:01", "WARNING", "w"});
+    tab.append_line({"10:00:02", "ERROR", "e"});
+    tab.append_line({"10:00:03", "CRITICAL", "c"});
+    // The three problems stand on consecutive lines, the warning on line `first`.
+    const auto expect_colours_from = [&tab](int first) {
+        EXPECT_EQ(format_of_line(tab, first).foreground().color().name(), "#b8860b");
+        EXPECT_EQ(format_of_line(tab, first + 1).foreground().color().name(), "#b22222");
+        EXPECT_EQ(format_of_line(tab, first + 2).foreground().color().name(), "#8b0000");
+        EXPECT_TRUE(format_of_line(tab, first + 2).fontWeight() == QFont::Bold);
+    };
+    filter_of(tab)->setCurrentIndex(1);
+    EXPECT_EQ(lines_of(tab), (QStringList{"[10:00:01] WARNING w", "[10:00:02] ERROR e",
+                                          "[10:00:03] CRITICAL c"}));
+    expect_colours_from(0);
+    filter_of(tab)->setCurrentIndex(0);
+    EXPECT_EQ(lines_of(tab), (QStringList{"[10:00:00] INFO i", "[10:00:01] WARNING w",
+                                          "[10:00:02] ERROR e", "[10:00:03] CRITICAL c"}));
+    expect_colours_from(1);
+}
+
+TEST(LogTab, AnEntryOfSeveralLinesStaysAndLeavesWholeUnderTheFilter) {
+    LogTab tab;
+    tab.append_line({"10:00:00", "INFO", "hidden\ntoo"});
+    tab.append_line({"10:00:01", "ERROR", "first\nsecond"});
+    tab.append_line({"10:00:02", "WARNING", "last"});
+    filter_of(tab)->setCurrentIndex(1);
+    const QStringList problems{"[10:00:01] ERROR first", "second", "[10:00:02] WARNING last"};
+    EXPECT_EQ(lines_of(tab), problems);
+    EXPECT_EQ(format_of_line(tab, 1).foreground().color().name(), "#b22222");
+    // These make 501 entries, so the hidden one goes, which must take no line from the view.
+    for (int i = 1; i <= 498; ++i) tab.append_line({"10:00:03", "INFO", std::to_string(i)});
+    EXPECT_EQ(lines_of(tab), problems);
+    // One more pushes out the error, both of its lines.
+    tab.append_line({"10:00:04", "INFO", "499"});
+    EXPECT_EQ(lines_of(tab), QStringList{"[10:00:02] WARNING last"});
+}
+
 TEST(LogTab, ClearEmptiesTheViewAndStartsANewCount) {
     LogTab tab;
     for (int i = 1; i <= 300; ++i) tab.append_line({"10:00:00", "INFO", std::to_string(i)});
@@ -155,6 +200,18 @@
     for (int i = 1; i <= 500; ++i) tab.append_line({"10:00:00", "INFO", std::to_string(i)});
     EXPECT_EQ(lines_of(tab).size(), 500);
     EXPECT_EQ(lines_of(tab).front(), "[10:00:00] INFO 1");
+
+    // Clearing under the filter drops the hidden entry too: showing everything brings none back.
+    LogTab filtered;
+    filtered.append_line({"10:00:00", "INFO", "hidden"});
+    filtered.append_line({"10:00:01", "WARNING", "shown"});
+    filter_of(filtered)->setCurrentIndex(1);
+    filtered.clear_log();
+    EXPECT_EQ(lines_of(filtered), QStringList{""});
+    filter_of(filtered)->setCurrentIndex(0);
+    EXPECT_EQ(lines_of(filtered), QStringList{""});
+    filtered.append_line({"10:00:02", "INFO", "new"});
+    EXPECT_EQ(lines_of(filtered), QStringList{"[10:00:02] INFO new"});
 }
 
 // The history as shown: each sync's row, then its crates indented.
